BizInit is counted, and a later call should only raise the count. The lifecycle tests do not say what happens when that later call names a different resource path from the first. Please cover both directions: a loaded library stays in service, and a library first named by a later call is not loaded. Also cover that a fresh start after full shutdown does load it.

BizInit takes a resource path on every call, but the module is meant to act on that path only when it starts from zero. The present cases leave a gap here: none of them follows a successful load with a call that names another path, or follows a start without a library with a call that names a good one. MissingResourceLibraryIsIgnored covers a bad path on a first call, where ResourceLibraryLoaded() is false and the lists are alive. That says nothing about a bad path arriving while a good library is in service.

The gap matters because a wrong implementation could go unnoticed. Suppose init tried to register the path on every call and dropped the old library first. A second call with "/nonexistent/C_Marlo.rcc" would then take away a library that the first caller still relies on. Suppose instead that it registered a library whenever none was loaded. A second call with TEST_RESOURCE_LIBRARY would then change which resources are served in the middle of the module's life. The checks need two different paths to tell either mistake from correct counting.

Both directions need the same preparation, so I put it in a fixture helper, initTwice, which takes the two paths. It also checks that the count is 2 and that the dictionary pointer is the same after the second call, because "only counts" should hold whatever the path is. I prefer this to repeating the preparation in each case. I also keep the two directions as separate cases, so that a failure names the direction that broke.

With TEST_RESOURCE_LIBRARY first and "/nonexistent/C_Marlo.rcc" second, I expect ResourceLibraryLoaded() to stay true and probe.txt to read "from the resource library". Reading the content is worth the extra line, because a loaded flag alone would not show that the entry can still be opened. With nullptr first and TEST_RESOURCE_LIBRARY second, I expect ResourceLibraryLoaded() to be false and ModuleResourcePath("probe.txt") to give ":/c_marlo/probe.txt", the module's own compiled-in prefix. Today neither sequence is exercised, so a regression in either would pass silently.

The second direction has a natural follow-up: the ignored path must not be ignored for good. After two BizUninit calls the count is zero, so another BizInit with TEST_RESOURCE_LIBRARY is a first call again and must load the library. Without that step, a module that never loaded anything after a start with a null path would still satisfy the case. The expectations rest on the rule that later calls only count, which ModuleLifecycle::init probably implements with a simple test of its counter. No production code has to change, and the fixture's TearDown should unwind whatever count these cases leave.

@@ -33,6 +33,15 @@
     static bool listsGone() {
         const TRCommonInfo& info = CommonInfo();
         return !info.dictionary && !info.businessList && !info.branchList && !info.functions;
+    }
+    // Calls BizInit with each path in turn. The second call must only raise the count, whatever
+    // its path names, so the lists of the first call must still be the ones in use.
+    static void initTwice(const char* firstPath, const char* secondPath) {
+        BizInit(0, firstPath, nullptr, 0);
+        auto* dictionary = CommonInfo().dictionary.get();
+        BizInit(0, secondPath, nullptr, 0);
+        EXPECT_EQ(ModuleLifecycle::instance().initCount(), 2);
+        EXPECT_EQ(CommonInfo().dictionary.get(), dictionary);
     }
     // Returns an empty string when the file cannot be opened, so a missing resource fails the
     // comparison instead of the open.
@@ -80,6 +89,26 @@
     EXPECT_FALSE(QFile::exists(":/c_marlo_library/probe.txt"));
 }
 
+TEST_F(Lifecycle, LaterInitKeepsTheLoadedLibrary) {
+    // The unreadable path of the second call must not cost the first caller its library.
+    initTwice(TEST_RESOURCE_LIBRARY, "/nonexistent/C_Marlo.rcc");
+    EXPECT_TRUE(ResourceLibraryLoaded());
+    EXPECT_EQ(readResource("probe.txt"), "from the resource library");
+}
+
+TEST_F(Lifecycle, LaterInitDoesNotLoadALibrary) {
+    initTwice(nullptr, TEST_RESOURCE_LIBRARY);
+    EXPECT_FALSE(ResourceLibraryLoaded());
+    EXPECT_EQ(ModuleResourcePath("probe.txt"), ":/c_marlo/probe.txt");
+
+    // Back at zero, the next BizInit is a first call again and its path counts.
+    BizUninit();
+    BizUninit();
+    BizInit(0, TEST_RESOURCE_LIBRARY, nullptr, 0);
+    EXPECT_TRUE(ResourceLibraryLoaded());
+    EXPECT_EQ(readResource("probe.txt"), "from the resource library");
+}
+
 TEST_F(Lifecycle, MissingResourceLibraryIsIgnored) {
     BizInit(0, "/nonexistent/C_Marlo.rcc", nullptr, 0);
     EXPECT_FALSE(ResourceLibraryLoaded());
